raise_error carries on when its own setup fails, so a test watching it can be misled. With raw or slow-raw it says "ready" even if standard input is not a terminal. Given no CASE after the mode, it still switches the terminal and says "ready" before the usage line. A signal that arrives just after the switch can also leave the terminal raw. In the two thread cases, a thread that cannot be started goes unnoticed. Such setup failures should give a reason on standard error and exit status 2, and "ready" should be printed only when raw mode is really on.

This program is only useful if what it prints can be trusted, because a test waits for "ready" and then judges everything that follows. Today enter_raw_mode ignores the results of both tcgetattr and tcsetattr and returns nothing, so main has no way of knowing whether the mode changed. It writes "ready" in either case. The thread branch has the same flaw: the result of pthread_create is dropped and pthread_join runs regardless.

Take raise_error raw range with standard input redirected from /dev/null. At present tcgetattr fails with ENOTTY, cfmakeraw works on a structure that was never filled from a terminal, tcsetattr fails too, and the restore is still registered. The program then says "ready" and goes on to raise the range error. With the new check it stops at tcgetattr, prints "raise_error: cannot put the terminal into raw mode: " followed by the system's text for ENOTTY, and returns 2. Neither "ready" nor a run-time error appears, so the test sees that its own arrangement is wrong.

The second example is raise_error raw with no CASE. Here argc is 2, the mode word matches, the terminal is switched, "ready" goes out and arg becomes 2. Only then does the arg >= argc test print the usage line, on a terminal that is already raw and therefore gets no carriage return. Recognising the mode word first, then checking that a CASE follows, and only then touching the terminal means that this call prints the usage line alone. The status remains 2.

There is also an ordering problem inside enter_raw_mode. AtStop is called after tcsetattr, so a SIGTERM that lands between the two ends the process with the terminal raw and no restore registered. Registering after a successful tcgetattr but before tcsetattr closes that window. Running the restore too early does no harm, since it only writes back the modes that were just read. It must not move ahead of tcgetattr, though, because until then there is nothing valid to restore.

That order has one cost. If tcgetattr succeeds and tcsetattr then fails, the restore is already registered and runs when main returns. For raw this rewrites unchanged modes. For slow-raw the slow restore probably also waits for its signal before the process ends. I accept that, because the failure is rare once the modes have been read, and the reason has already been printed by then. An interrupted tcsetattr is a different matter: TCSAFLUSH waits for output to drain, so EINTR is possible without anything being wrong, and I retry in that case instead of reporting it.

For the thread cases, pthread_create returns its error number and does not set errno, so that returned value has to be the one reported. If creation fails, thread is never given a valid value, and passing it to pthread_join is undefined behaviour. Returning from run before the join avoids this. When creation succeeds, the choice between the two thread functions and the join stay as they are.

Both failures can share a small helper that prints the step with its strerror text and gives back the status. I reuse 2 because the usage error already returns it, and both mean that the requested failure was never attempted. Calling Halt or one of the raising operations would be a poor choice, because those run the very stop sequence that the tests observe, and a setup problem could then pass for a result. The header comment should state what status 2 means, since test authors will look there first.

A test can pin this down without special machinery. With raw range and standard input from /dev/null, it should expect status 2, the reason on standard error and no "ready". With raw alone on a pseudo-terminal, it should expect the usage line, no "ready" and unchanged modes. A normal raw run on a pseudo-terminal should still say "ready" before the chosen case runs. Failure of pthread_create is harder to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,9 @@
 //   CASE: range divide store round-nan null int-divide illegal recursion overflow iocheck
 //         deep thread thread-recursion exit halt wait
 // With SHOW_LINE set, the source line of the failing check goes to standard error first.
+// Exit status 2 says that CASE was not tried: the arguments are incomplete, the terminal
+// could not be put into raw mode or the thread could not be started. The reason is on
+// standard error, and without raw mode there is no "ready".
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,12 +64,24 @@
     restore_modes();
 }
 
-void enter_raw_mode(StopAction restore) {
-    tcgetattr(STDIN_FILENO, &saved_modes);
+// Says which step of the setup failed, and why; returns the exit status for it.
+int setup_failed(const char* step, int error) {
+    std::fprintf(stderr, "raise_error: cannot %s: %s\n", step, std::strerror(error));
+    return 2;
+}
+
+// Returns false, with the reason in errno, when the modes cannot be read or changed. The
+// restore is registered before the change, so a signal that comes right after it finds the
+// restore in place.
+bool enter_raw_mode(StopAction restore) {
+    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
     termios raw = saved_modes;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     AtStop(restore);
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void show_line(int line) {
@@ -155,8 +170,9 @@
     if (std::strcmp(name, "deep") == 0) return deep_chain(40);
     if (std::strcmp(name, "thread") == 0 || std::strcmp(name, "thread-recursion") == 0) {
         pthread_t thread;
-        pthread_create(&thread, nullptr,
-                       name[6] == '\0' ? fault_on_this_thread : recurse_on_this_thread, nullptr);
+        const auto body = name[6] == '\0' ? fault_on_this_thread : recurse_on_this_thread;
+        const int error = pthread_create(&thread, nullptr, body, nullptr);
+        if (error != 0) return setup_failed("start the thread", error);
         pthread_join(thread, nullptr);
     }
     if (std::strcmp(name, "exit") == 0) std::exit(3);
@@ -183,15 +199,19 @@
     InitRuntime();
     int arg = 1;
     const bool slow = arg < argc && std::strcmp(argv[arg], "slow-raw") == 0;
-    if (arg < argc && (slow || std::strcmp(argv[arg], "raw") == 0)) {
-        enter_raw_mode(slow ? restore_modes_slowly : restore_modes);
-        arg++;
-        const char ready[] = "ready\r\n";
-        (void)!write(STDERR_FILENO, ready, sizeof ready - 1);
-    }
+    const bool raw = slow || (arg < argc && std::strcmp(argv[arg], "raw") == 0);
+    if (raw) arg++;
+    // Before the terminal is touched: a call without a CASE must not get as far as "ready".
     if (arg >= argc) {
         std::fprintf(stderr, "usage: raise_error [raw|slow-raw] CASE\n");
         return 2;
     }
+    if (raw) {
+        if (!enter_raw_mode(slow ? restore_modes_slowly : restore_modes)) {
+            return setup_failed("put the terminal into raw mode", errno);
+        }
+        const char ready[] = "ready\r\n";
+        (void)!write(STDERR_FILENO, ready, sizeof ready - 1);
+    }
     return run(argv[arg]);
 }
